Some checks in the backup supervision tests pass without exercising the behaviour they describe. The check that a phase of 0 bytes shows 0 % still runs with the size of the previous phase. The check that a cancel message cancels the run does not first establish that releasing the Cancel button left the run uncancelled. The brief-work test would miss a next file that is prepared too early and then again, and it never looks at preparation beside larger work. Please make these checks fail when the described behaviour breaks, without dropping any existing expectation.

The clearest fault is in the check commented "A phase of 0 bytes shows 0 %". Just before it, ZipProgress receives -4 and then 3, and the total bar shows 75, so the size in force is 4. The two CopyProgress calls that follow pass a count of 0. By the contract of progress events, only a negative count announces the total of a phase, and the negation of 0 is still 0. An empty phase therefore cannot announce itself through the event.

Under the present lines the handler probably computes 0 of 4, which is 0 % for ordinary reasons. The case that matters is 0 of 0, where a careless percentage would divide by zero, and it is not reached. If the treatment of an empty size broke, this check would most likely still pass. The implementation of the handler is worth checking on this point, but the test should not depend on how it reads a count of 0.

In the program, the walk sets CurrentFileSize before a copy, and the member is public for that purpose. Storing 0 in it puts the supervision in the state that an empty file really produces. I also want the bar to stand somewhere else beforehand, otherwise a handler that shows nothing could pass on a leftover 0. Announcing 4 bytes and reporting 4 gives 100 %, so the later 0 can only come from the empty phase.

The cancel checks have a smaller hole of the same sort. The test sets view.CancelPressed, sees Cancelled() return true, clears the button, sends UM_CANCEL and again expects true. Nothing is asserted between clearing the button and sending the message. If the supervision remembered the button press, the second true would prove nothing about UM_CANCEL. Expecting false at that point makes the next true attributable to the message alone, and the existing ResetCancel step stays as it is.

The brief-work test has the most to mend. One ranOn variable serves three workers, and the prepare callback copies it into preparedWhileRunning. Only the value from the last call survives. Suppose WaitForCopy called prepare before the work and again after it. The first call would store an empty thread id, the second would overwrite it with the caller's id, and the comparison with caller would pass, although the next file had been prepared too early.

The comment there also claims that the work had ended when the next file came, but the worker writes its thread id as the first statement of Execute. That shows the work had begun, not that it was over. I prefer to record the end itself: the worker sets a flag after Done, and the callback expects that flag each time it is called. With a call counter beside it, the premature call from my example fails on the flag and also leaves the count at 2 instead of 1. In the correct order the flag is true and the count is 1.

Giving each worker its own small record of thread and end is better than resetting shared variables between calls, because a forgotten reset would bring the stale values back. It does need one precaution. The larger work is checked with EXPECT_NE against the caller, and a fresh, empty thread id would satisfy that even if the work never ran. Expecting the larger worker's end flag as well closes that gap, so the inequality speaks of work that really happened.

For the larger work I also pass a callback and expect the count to rise from 1 to 2, since WaitForCopy promises to run it once. I do not assert in that callback whether the work has ended. The worker is on another thread there, so it may finish before or after the callback. Holding it at a gate would settle the order, but a regression would then hang the test instead of failing it. Reading the flag there would also be a data race. Counting is deterministic and enough for what this case claims.

The end flag can be a plain bool. For brief work, the callback and the worker share the calling thread. For larger work, the test reads the flag only after WaitForCopy has returned and the worker has been freed, and the worker protocol makes a descendant wait for its thread in its destructor. Setting the flag after Done is therefore safe too: the worker is still alive at that point, and the record belongs to the test body, so it outlives the worker.

The cancelled worker gets a record of its own as well, but its expectation remains the status icTerminated | opCopy. Which thread a cancelled brief worker touches is not something this test claims today, so I leave it unpinned. The supervision's behaviour needs no change for any of this, and the sizes around BriefBytes keep their present values. What changes is that a wrong empty phase, a remembered button press or a misplaced preparation now has a check that can fail.

@@ -24,7 +24,13 @@
     supervision.ZipProgress(nullptr, 6, -4);
     supervision.ZipProgress(nullptr, 6, 3);
     EXPECT_EQ(view.TotalPercent, 75);
-    // A phase of 0 bytes shows 0 %.
+    // A full bar first, so that the 0 % below must have been shown anew.
+    supervision.CopyProgress(nullptr, 1, -4);
+    supervision.CopyProgress(nullptr, 1, 4);
+    EXPECT_EQ(view.FilePercent, 100);
+    // A phase of 0 bytes shows 0 %. A count of 0 is not negative and announces no total:
+    // the size is the one the walk sets before the copy.
+    supervision.CurrentFileSize = 0;
     supervision.CopyProgress(nullptr, 1, 0);
     supervision.CopyProgress(nullptr, 1, 0);
     EXPECT_EQ(view.FilePercent, 0);
@@ -50,17 +56,26 @@
     view.CancelPressed = true;
     EXPECT_TRUE(supervision.Cancelled());
     view.CancelPressed = false;
+    EXPECT_FALSE(supervision.Cancelled()); // so the message alone cancels below
     supervision.ProgressMessage(UM_CANCEL, 0);
     EXPECT_TRUE(supervision.Cancelled());
     supervision.ResetCancel();
     EXPECT_FALSE(supervision.Cancelled());
 }
 
-// Notes the thread its work ran on; the listed size makes it brief or not.
+// What one worker tells of its work; each worker gets its own, so none shows the
+// values of the one before.
+struct TWorkNotes
+{
+    std::thread::id RanOn;
+    bool Ended = false; // set after Done
+};
+
+// Notes the thread its work ran on and the work's end; the listed size makes it brief or not.
 class TThreadNotingWorker : public TCopyThread
 {
 public:
-    TThreadNotingWorker(std::uint64_t size, std::thread::id& ranOn) : TCopyThread("a", "b", 1), RanOn(ranOn)
+    TThreadNotingWorker(std::uint64_t size, TWorkNotes& notes) : TCopyThread("a", "b", 1), Notes(notes)
     {
         SourceListing = Platform::TFindData{};
         SourceListing->Size = size;
@@ -70,12 +85,13 @@
 protected:
     void Execute() override
     {
-        RanOn = std::this_thread::get_id();
+        Notes.RanOn = std::this_thread::get_id();
         Done(ShouldStop() ? icTerminated : 0);
+        Notes.Ended = true;
     }
 
 private:
-    std::thread::id& RanOn;
+    TWorkNotes& Notes;
 };
 
 TEST(BackupSupervision, BriefWorkRunsOnTheCallerAndTheNextFileIsPreparedAfterIt)
@@ -83,21 +99,31 @@
     TRecordingProgressView view;
     TBackupSupervision supervision(view);
     const std::thread::id caller = std::this_thread::get_id();
-    std::thread::id ranOn;
-    std::thread::id preparedWhileRunning;
-    auto prepare = [&] { preparedWhileRunning = ranOn; };
+    int prepared = 0;
 
-    EXPECT_EQ(supervision.WaitForCopy(std::make_unique<TThreadNotingWorker>(TCopyThread::BriefBytes, ranOn), prepare),
+    TWorkNotes brief;
+    auto prepare = [&] {
+        ++prepared;
+        EXPECT_TRUE(brief.Ended); // the work had ended when the next file came
+    };
+    EXPECT_EQ(supervision.WaitForCopy(std::make_unique<TThreadNotingWorker>(TCopyThread::BriefBytes, brief), prepare),
               0);
-    EXPECT_EQ(ranOn, caller);
-    EXPECT_EQ(preparedWhileRunning, caller); // the work had ended when the next file came
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(brief.RanOn, caller);
 
-    EXPECT_EQ(supervision.WaitForCopy(std::make_unique<TThreadNotingWorker>(TCopyThread::BriefBytes + 1, ranOn)), 0);
-    EXPECT_NE(ranOn, caller);
+    // Larger work may end before or after the next file is prepared: only the calls count.
+    TWorkNotes larger;
+    EXPECT_EQ(supervision.WaitForCopy(std::make_unique<TThreadNotingWorker>(TCopyThread::BriefBytes + 1, larger),
+                                      [&] { ++prepared; }),
+              0);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_TRUE(larger.Ended);
+    EXPECT_NE(larger.RanOn, caller);
 
     // A cancel that came before still stops brief work.
+    TWorkNotes cancelled;
     supervision.ProgressMessage(UM_CANCEL, 0);
-    EXPECT_EQ(supervision.WaitForCopy(std::make_unique<TThreadNotingWorker>(1, ranOn)), icTerminated | opCopy);
+    EXPECT_EQ(supervision.WaitForCopy(std::make_unique<TThreadNotingWorker>(1, cancelled)), icTerminated | opCopy);
 }
 
 } // namespace
